In the number-card scenes of the Swords suit, ranks two to six and eight to ten draw no sword at all, so the figures act out a meaning without the objects that give it. The sitter of the two has empty hands, and the heart of the three is pierced by nothing.

Each of these scenes should show as many swords as its rank, placed where they tell the story and spaced so they can be counted. Swords that hang should have a wall behind them, and the ferry passenger may move aside to make room. The meanings stay as they are.

The Swords scenes for ranks 2 to 6 and 8 to 10 describe their meaning only through the pose of the figures. Rank 2 draws a blindfolded sitter and passes the result of `DrawPerson` straight to `Blindfold`, so the hand positions are thrown away. Rank 3 paints a cloud, rain and a cracked heart. Rank 5 has a winner whose raised hand is empty. None of these cases calls `SceneSword`, although `CardProps.h` declares it exactly so that the swords in a scene read as the pips' own.

The cause is a lack of placement, not a lack of tools. `SceneSword` takes a pommel, a tip and a width, `Grip` redraws a hand over what it holds, and `Reach` reports where the hands ended up. What is missing is a decision, scene by scene, about where the swords go and in which order they are painted relative to the figures. I therefore work inside the individual cases and leave `DrawMinorScene` and its signature alone. `CardFaces.cpp` calls it with a suit, a rank and an ink, and that call keeps working as it is.

One alternative is a generic row of swords behind every scene, drawn once before the `switch`. That would be shorter, but it would only repeat the pips and add nothing to the story. A heart must be run through, a ferry must carry its load, and a prisoner must be fenced in. Each case needs its own arrangement, and the shared part is limited to the swords that hang on a wall.

For rank 2, I keep the `Reach` and give each hand a sword that leans across the body. The left hand's pommel sits 3 units to the left of the hand and 3 below it, and its tip is 26 to the right and 25 above. The right hand mirrors this. If the hands are at x = -3 and x = 3 at the same height, the blades cross close to x = 0 about 3 units above the hands, then spread past the shoulders at roughly 45 degrees, which keeps them off the face. `Grip` then puts the fingers back over the hilts.

Rank 3 depends on paint order. The three swords go in after the ground and before the heart, so the heart covers the middle of each blade while the hilts show above it and the points below. The middle sword runs from (0, -45) to (0, 2). The left one runs from (-20, -38) to (12, 0) and passes x = 0 at y = -14.25, close to the heart's centre at y = -16. Drawing the blades over the heart would make them look laid on top of it.

Ranks 4 and 9 both need swords on a wall, and today neither scene starts with one: rank 4 begins with the tomb and rank 9 with the bed. Swords floating in the open sky would look like a mistake, so I add a small `Masonry` helper that fills a rectangle and strokes faint courses across it. With a height of 54 and a course of 6 it gives nine full courses. Blocks are 15 wide, so on a wall starting at x = -60 the first upright joint is at -45 in even rows and at -52.5 in odd rows.

Thin blades in front of joint lines could get lost, so a second helper, `HungSword`, puts a translucent shadow just below and to the right of the blade and two studs across it. The shadow separates the sword from the stone, and the studs explain what holds it up. In rank 4 three swords hang points down from y = -52 to y = -33, above the sleeper, whose middle is at y = -20. The fourth lies in a recessed panel on the tomb's side at y = -7, which is half the tomb's height of 14.

Rank 9 is the tightest for space. Nine swords lie level, 3 units apart, from y = -50 for the first to y = -26 for the last, which stays above the bed's top at y = -14. If all nine hilts were in one column, the guards would merge into a single bar. Every other sword is therefore shifted, starting at x = -4 or x = 3. The wall is the suit's stone mixed with `bodyDark`, so it stays dark enough for a night scene and lets the metal show.

In rank 5 the five swords are split according to who won. One is in the winner's raised hand, two are planted to the left of the winner, and two lie on the ground near the people leaving. The dropped ones are painted before the losers so that feet go over blades. They stay at y = 2.5 or higher, because the visible ground is probably a shallow band and anything much lower could be cut off. The winner's stance does not change.

Rank 6 needs a little room. The passenger sits at x = -6 today, in the middle of the free stretch of the boat. I move the passenger to x = 2 and stand six swords from x = -28 to x = -8, 4 units apart, with the hilts alternating between y = -30 and y = -35. Their points end at y = -6. The hull is probably painted after the figures and reaches above that height, so it should hide the points; this is worth confirming on the rendered card, together with the distance between passenger and ferryman.

Rank 8 becomes a fence with a gap. For k = 0 the sword stands at x = -46 and for k = 3 at x = -16; for k = 4 it stands at x = 16 and for k = 7 at x = 46. The bound figure at x = 0 fills the opening. Under the present lines the same picture has only water, ground and the figure, and its comment says that the figure stands alone, so that comment has to change too.

Rank 10 uses the same ordering trick as the heart. The ten swords are painted first, with tips at y = -7, and the fallen figure centred at y = -8 then covers the points, so the blades seem to go into the body. The tips run from x = -14.4 to x = 14.4, which should leave the head clear whichever end it lies at, since the figure is 48 long. Each pommel is at 1.4 times the x of its tip, so the group fans out to about 20 units on either side, and three different hilt heights keep neighbours apart.

Some details matter for compilation and appearance. The points are built with braces, so any coordinate computed from the loop index must already be a `double`, otherwise it is a narrowing conversion; hence values such as `-30.0 - (k % 2) * 4`. `qFloor` comes from `QtMath`, which belongs to the Qt the file already builds on. The fallback rule in `CardArt.h` says that the Aldermoor deck takes the other deck's scene where it has none of its own, so some of these scenes probably show up there as well.

A useful check renders `DrawMinorScene` for `Suit::Swords` at each affected rank into a transparent image and looks at regions that the swords must reach. For rank 8 that would be a strip around x = 46 above the ground, and for rank 9 the band between y = -50 and y = -26 to the right of the bed's head. Counting swords automatically is fragile, so the counts are best confirmed by eye at table size and at the sharper viewer size. Any stored reference pictures of these eight ranks would have to be regenerated, because their look changes on purpose.

@@ -59,6 +59,42 @@
   QPainterPath door;
   door.addRect(QRectF(base.x() - size * 0.1, base.y() - size * 0.3, size * 0.2, size * 0.3));
   Paint(p, door, ink.glow, ink, 0.4);
+}
+
+// A stretch of wall for things to hang on, in faint courses `course` high; the upright joints of
+// every other course are stepped by half a block.
+void Masonry(QPainter& p, const Ink& ink, const QRectF& area, const QColor& stone, double course) {
+  QPainterPath wall;
+  wall.addRect(area);
+  Paint(p, wall, Vertical(stone.lighter(108), stone.darker(118), area.top(), area.bottom()), ink, 0.5);
+  const int courses = qFloor(area.height() / course);
+  const double block = course * 2.5;
+  QPainterPath joints;
+  for (int row = 0; row < courses; ++row) {
+    const double top = area.top() + row * course;
+    if (row > 0) {
+      joints.moveTo(area.left(), top);
+      joints.lineTo(area.right(), top);
+    }
+    for (double x = area.left() + (row % 2 == 0 ? block : block / 2); x < area.right(); x += block) {
+      joints.moveTo(x, top);
+      joints.lineTo(x, top + course);
+    }
+  }
+  Stroke(p, joints, WithAlpha(ink.line, 60), ink.width * 0.4);
+}
+
+// A sword fixed to a wall: its shadow lifts it off the stone, two studs across the blade hold it.
+void HungSword(QPainter& p, const Ink& ink, QPointF pommel, QPointF tip, double width) {
+  const QPointF offset(0.8, 0.8);
+  QPainterPath shadow;
+  shadow.moveTo(pommel + offset);
+  shadow.lineTo(tip + offset);
+  Stroke(p, shadow, WithAlpha(ink.line, 70), width);
+  SceneSword(p, ink, pommel, tip, width);
+  for (double t : {0.4, 0.8}) {
+    Paint(p, CirclePath(pommel + (tip - pommel) * t, width * 0.55), ink.metalDark, ink, 0.3);
+  }
 }
 
 void Wands(QPainter& p, int rank, const Ink& ink) {
@@ -483,16 +519,24 @@
 
 void Swords(QPainter& p, int rank, const Ink& ink) {
   switch (rank) {
-    case 2: {  // Stalemate: a blindfolded figure sits by the water, arms crossed over the chest.
+    case 2: {  // Stalemate: a blindfolded figure sits by the water, a sword in each hand, the two blades crossed over the chest.
       Water(p, ink, QRectF(-60, -12, 120, 12));
       Ground(p, ink, Stone(ink));
       Person sitter = Someone({0, 0}, ink.pale, Arm::Forward, Arm::Forward);
       sitter.pose = Pose::Sit;
       sitter.height = 46;
-      Blindfold(p, ink, DrawPerson(p, sitter, ink));
-      break;
-    }
-    case 3: {  // Heartbreak: a heart under a storm cloud and the rain.
+      const Reach at = DrawPerson(p, sitter, ink);
+      Blindfold(p, ink, at);
+      // Each blade rises past the opposite shoulder, low enough at the middle to leave the face free.
+      for (int side : {-1, 1}) {
+        const QPointF hand = side < 0 ? at.left : at.right;
+        SceneSword(p, ink, hand + QPointF(side * 3.0, 3), hand + QPointF(side * -26.0, -25), 1.8);
+      }
+      Grip(p, ink, at.left, 46);
+      Grip(p, ink, at.right, 46);
+      break;
+    }
+    case 3: {  // Heartbreak: a heart run through by three swords under a storm cloud and the rain.
       DrawCloud(p, {0, -40}, 60, 12, ink);
       QPainterPath rain;
       for (int k = 0; k < 9; ++k) {
@@ -501,25 +545,41 @@
       }
       Stroke(p, rain, WithAlpha(ink.water, 200), ink.width * 0.8);
       Ground(p, ink, Stone(ink));
+      // The heart goes over the blades: hilts above it and points below it show it pierced.
+      SceneSword(p, ink, {0, -45}, {0, 2}, 2.0);
+      for (int side : {-1, 1}) SceneSword(p, ink, {side * 20.0, -38}, {side * -12.0, 0}, 2.0);
       Paint(p, HeartPath({0, -16}, 12), Shaded(ink.accent.lighter(120), ink.accent.darker(130), QRectF(-12, -28, 24, 24)), ink);
       QPainterPath crack = PolygonPath({{0, -26}, {-3, -20}, {2, -16}, {-2, -10}});
       Stroke(p, crack, ink.line, 1);
       break;
     }
-    case 4: {  // Rest: a figure lies on a tomb, hands together in prayer.
+    case 4: {  // Rest: a figure lies on a tomb, hands together in prayer, three swords hung on the wall above and the fourth along the tomb.
+      Masonry(p, ink, QRectF(-60, -54, 120, 54), Stone(ink).darker(112), 6);
+      for (double x : {-20.0, 0.0, 20.0}) HungSword(p, ink, {x, -52}, {x, -33}, 1.9);
       QPainterPath tomb;
       tomb.addRect(QRectF(-36, -14, 72, 14));
       Paint(p, tomb, Vertical(Stone(ink).lighter(110), Stone(ink).darker(130), -14, 0), ink);
+      QPainterPath panel;
+      panel.addRect(QRectF(-32, -11, 64, 8));
+      Paint(p, panel, Stone(ink).darker(135), ink, 0.4);
+      SceneSword(p, ink, {-28, -7}, {28, -7}, 1.9);
       Person sleeper = Someone({0, -20}, Mix(ink.metal, ink.pale, 0.5), Arm::Forward, Arm::Forward);
       sleeper.pose = Pose::Lie;
       sleeper.height = 56;
       DrawPerson(p, sleeper, ink);
       break;
     }
-    case 5: {  // A hollow win: one figure stands smug while two walk off with bowed heads.
-      Ground(p, ink, ink.ground);
+    case 5: {  // A hollow win: one figure stands smug with three swords, one held high and two planted, while two walk off with bowed heads, theirs left on the ground.
+      Ground(p, ink, ink.ground);
+      SceneSword(p, ink, {-40, -20}, {-38, 1}, 1.7);
+      SceneSword(p, ink, {-32, -19}, {-33, 1}, 1.7);
       Person winner = Someone({-20, 0}, ink.body, Arm::Hip, Arm::Cheer, 1);
-      DrawPerson(p, winner, ink);
+      const Reach at = DrawPerson(p, winner, ink);
+      SceneSword(p, ink, at.right + QPointF(-1.5, 3), at.right + QPointF(6, -12), 1.7);
+      Grip(p, ink, at.right, 40);
+      // The dropped swords come before the losers, whose feet go over them.
+      SceneSword(p, ink, {-9, 2.5}, {8, 1}, 1.6);
+      SceneSword(p, ink, {29, 2.5}, {14, 1}, 1.6);
       for (double x : {12.0, 30.0}) {
         Person loser = Someone({x, 0}, ink.accent, Arm::Face, Arm::Down, 1);
         loser.back = true;
@@ -529,10 +589,15 @@
       }
       break;
     }
-    case 6: {  // Passage: a ferryman poles a boat with a cloaked passenger across calm water.
+    case 6: {  // Passage: a ferryman poles a boat with a cloaked passenger and six upright swords across calm water.
       Water(p, ink, QRectF(-60, -8, 120, 20));
       Paint(p, HillsPath({{-60, -8}, {0, -16}, {60, -10}}, -8), Distant(ink), ink, 0.4);
-      Person passenger = Someone({-6, -4}, ink.bodyDark, Arm::Hidden, Arm::Hidden);
+      // The points go down inside the hull; the hilts alternate in height so that the guards stay apart.
+      for (int k = 0; k < 6; ++k) {
+        const double x = -28 + k * 4.0;
+        SceneSword(p, ink, {x, -30.0 - (k % 2) * 5}, {x, -6}, 1.3);
+      }
+      Person passenger = Someone({2, -4}, ink.bodyDark, Arm::Hidden, Arm::Hidden);
       passenger.head = Headwear::Hood;
       passenger.pose = Pose::Sit;
       passenger.height = 30;
@@ -566,9 +631,13 @@
       Grip(p, ink, at.right + QPointF(-1, 0), 40);
       break;
     }
-    case 8: {  // Restriction: a blindfolded, bound figure stands alone on marshy ground.
+    case 8: {  // Restriction: a blindfolded, bound figure stands on marshy ground, fenced in by eight swords.
       Water(p, ink, QRectF(-60, -4, 120, 10));
       Ground(p, ink, ink.ground);
+      for (int k = 0; k < 8; ++k) {
+        const double x = k < 4 ? -46 + k * 10.0 : 16 + (k - 4) * 10.0;  // a gap where the figure stands
+        SceneSword(p, ink, {x, -30.0 - (k % 2) * 4}, {x, 2}, 1.8);
+      }
       Person bound = Someone({0, 0}, ink.body, Arm::Hidden, Arm::Hidden);
       const Reach at = DrawPerson(p, bound, ink);
       Blindfold(p, ink, at);
@@ -580,7 +649,14 @@
       Stroke(p, ropes, ink.metalDark, 1);
       break;
     }
-    case 9: {  // Anguish: a figure sits up in bed at night, face in the hands.
+    case 9: {  // Anguish: a figure sits up in bed at night, face in the hands, nine swords on the dark wall above.
+      Masonry(p, ink, QRectF(-60, -54, 120, 54), Mix(Stone(ink), ink.bodyDark, 0.6), 6);
+      for (int k = 0; k < 9; ++k) {
+        // Every other sword is shifted, or the nine guards would run together into one bar.
+        const double left = k % 2 == 0 ? -4 : 3;
+        const double y = -50 + k * 3.0;
+        HungSword(p, ink, {left, y}, {left + 42, y}, 1.1);
+      }
       QPainterPath bed;
       bed.addRect(QRectF(-40, -14, 80, 14));
       bed.addRect(QRectF(-44, -30, 6, 30));
@@ -594,11 +670,17 @@
       DrawPerson(p, sleeper, ink);
       break;
     }
-    case 10: {  // The end of it: a figure lies face down, the dawn breaking low behind.
+    case 10: {  // The end of it: a figure lies face down, ten swords in its back, the dawn breaking low behind.
       QPainterPath dawn;
       dawn.addRect(QRectF(-60, -12, 120, 10));
       Paint(p, dawn, Vertical(QColor(40, 40, 60, 0), ink.glow, -12, -2), ink, 0);
       Ground(p, ink, QColor(50, 46, 52));
+      // The figure is painted over the points, so the blades seem sunk in it; the hilts fan out
+      // at three heights to keep all ten apart.
+      for (int k = 0; k < 10; ++k) {
+        const double x = -14.4 + k * 3.2;
+        SceneSword(p, ink, {x * 1.4, -34.0 - (k % 3) * 5}, {x, -7}, 1.2);
+      }
       // Lying on the ground band, not sunk through the bottom of the picture.
       Person fallen = Someone({0, -8}, ink.body, Arm::Down, Arm::Down);
       fallen.pose = Pose::Lie;
